When the token file tests fail, they often don't say why. A save or append that returns an error shows only that an error was there, a wrong file mode appears in decimal, and a temporary folder that cannot be created most likely crashes the test binary. In the malformed token file table, the first row that parses by mistake hides the rows after it. Failures in these places should give the underlying reason, show modes in octal and let the remaining rows run. The step that widens the mode should also be confirmed. The existing expectations must stay as strict.

The save and append checks have the clearest gap. `SaveTokenFile` and `AppendTokenRecord` return a `MaybeError`, which is empty on success, and the test wraps the calls in a bare `ASSERT_FALSE`. When such a check fails, GoogleTest prints the expression and says that it was true where false was expected. The `Error` inside the optional has a `message` written for a person to read, and it is lost because the temporary is gone once the assertion has been evaluated.

I want a small function that turns a `MaybeError` into a `testing::AssertionResult`. The alternative is to store each result in a named variable and stream its message, but the stream expression would then need a guard, because it must not dereference an empty optional. A function called `NoError` keeps each call on one line and puts the guard in one place. `Error` also has a `std::error_code`, which is empty when there is no underlying condition, so I append its text only when it is set.

Suppose the first append fails with the message "cannot write". Under the present line, the output says that `AppendTokenRecord(path, Record("one", "alice"))` was true and should have been false. With `NoError`, the check is an `ASSERT_TRUE`, and its output includes "cannot write" next to the actual value. The condition itself is the same: an empty optional passes, anything else fails, and the test still stops there. The duplicate check has a related gap: it searches `dup->message` for "already holds token" but does not show the message when the search fails, so I stream the message there.

The mode checks compare `st.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. If a save left the file at 0644, the output would compare 420 with 384, and the reader would have to convert both numbers to see that group and others can read the file. Comparing octal text gives "0644" against "0600", which is the notation the test itself uses for `chmod`. I build the text with `std::showbase` and `std::oct`, so the leading zero comes from the stream and no padding is needed.

The same function can cover a failing `stat`. Today that is a separate `ASSERT_EQ` against 0, which reports -1 and no cause. If `ModeText` returns the path and the system's reason instead of a mode, that text can never equal "0600", so the comparison still fails and explains itself. The following checks would then run where the old assertion stopped the test, but they do not read a `stat` buffer any more, so nothing uses stale data.

The `chmod` call before the second save ignores its result. If it failed, the file would probably still be at 0600 from the earlier append, and the later check that the save narrows the mode would pass without having shown anything. I want an assertion that the mode really is "0644" before the save runs. `chmod` sets the bits directly and is not subject to the umask, so this holds on any file system where the 0600 checks are meaningful.

The `TempDir` constructor assigns the return value of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, in practice most likely a crash with no hint about the folder. An `ASSERT` macro cannot be used in a constructor because it expands to a `return` of a void expression. `ADD_FAILURE` would compile, but the object would then have an empty path, and the tests would go on to write a file named "tokens" in the working directory.

Throwing `std::system_error` avoids both problems. GoogleTest catches exceptions from a test body by default and reports their `what()` text, which here contains the template path and the system's reason. Since the constructor does not complete, the destructor does not run, so there is no removal on a path that was never made. I copy `errno` to a local first, because building the message allocates memory and could change it. This needs `<cerrno>`.

The table of malformed files uses `ASSERT_FALSE(r.ok()) << c.name`, so that `error()` is never read from a success. That protection is needed, but it also ends the test at the first row that parses. If the "EmptyUser" row were accepted, the output would name it and stop, leaving it unknown whether "ControlInPlan" after it is still refused. Recording a failure and continuing keeps the protection. The failure can also say how many records came out, 1 in this example, and which error was wanted.

These are tests already, so I don't plan tests for the two functions. What matters is that a passing run stays a passing run and that no condition is weakened. To check the output, I would temporarily break one expectation at a time, for example by expecting "0640" after the append, and read what is printed. The comment above the table loop describes the early stop, so it has to describe the new behaviour instead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,27 @@
   return s.str();
 }
 
+// Turns the result of an operation that returns an empty optional on success into a check whose
+// failure prints the error's message, and the condition behind it when there is one.
+testing::AssertionResult NoError(const MaybeError& err) {
+  if (!err) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << err->message;
+  if (err->code) failure << " (" << err->code.message() << ")";
+  return failure;
+}
+
+// The permission bits of path as octal text such as "0600", or the reason why stat failed.
+std::string ModeText(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;  // saved before building the text can change it
+    return "stat \"" + path + "\": " + std::generic_category().message(code);
+  }
+  std::ostringstream s;
+  s << std::showbase << std::oct << (st.st_mode & 0777);
+  return s.str();
+}
+
 // A fresh folder under the test temporary directory, removed afterwards.
 class TempDir {
  public:
@@ -51,7 +73,14 @@
     std::string tmpl = testing::TempDir() + "relay_tokens_XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    path_ = mkdtemp(name.data());
+    const char* made = mkdtemp(name.data());
+    // ASSERT cannot be used in a constructor, so a failure is thrown: GoogleTest reports its text,
+    // and the test ends before it uses a path that was never made.
+    if (made == nullptr) {
+      const int code = errno;  // saved before building the text can change it
+      throw std::system_error(code, std::generic_category(), "mkdtemp \"" + tmpl + "\"");
+    }
+    path_ = made;
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~TempDir() {
@@ -293,10 +322,15 @@
       {"SameTokenTwice", header + good + "\n" + good,
        "line 4: the same token as line 2"},
   };
-  // ASSERT ends the test at the first case that parses, before error() is read from a success.
+  // A case that parses has no error() to read, so it is reported with its record count, and the
+  // remaining cases still run.
   for (const auto& c : cases) {
     auto r = ParseTokenFile(c.text);
-    ASSERT_FALSE(r.ok()) << c.name;
+    if (r.ok()) {
+      ADD_FAILURE() << c.name << ": parsed, record count " << r->size()
+                    << ", but want the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.want) << c.name;
   }
 }
@@ -368,12 +402,12 @@
 TEST(TokenFileIoTest, SaveLoadAppend) {
   TempDir dir;
   const std::string path = (dir.path() / "tokens").string();
-  ASSERT_FALSE(AppendTokenRecord(path, Record("one", "alice")));  // creates the file
-  ASSERT_FALSE(AppendTokenRecord(path, Record("two", "bob")));
+  ASSERT_TRUE(NoError(AppendTokenRecord(path, Record("one", "alice"))));  // creates the file
+  ASSERT_TRUE(NoError(AppendTokenRecord(path, Record("two", "bob"))));
   // Token "two" is rejected by its digest even though the user differs.
   auto dup = AppendTokenRecord(path, Record("two", "bob again"));
   ASSERT_TRUE(dup.has_value());
-  EXPECT_NE(dup->message.find("already holds token"), std::string::npos);
+  EXPECT_NE(dup->message.find("already holds token"), std::string::npos) << dup->message;
 
   auto loaded = LoadTokenFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
@@ -381,10 +415,8 @@
   EXPECT_EQ((*loaded)[0].user, "alice");
   EXPECT_EQ((*loaded)[1].user, "bob");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the permission bits are compared: owner read and write, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeText(path), "0600");
   // Nothing left beside the file: the temporary file was renamed.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
@@ -392,11 +424,12 @@
 
   // A save replaces the file whole, and a wider mode is narrowed again.
   ::chmod(path.c_str(), 0644);
+  // Without the wider mode in place, the check after the save would prove nothing.
+  ASSERT_EQ(ModeText(path), "0644");
   // SaveTokenFile, like AppendTokenRecord, returns an empty optional on success and an error on
   // failure.
-  ASSERT_FALSE(SaveTokenFile(path, {(*loaded)[1]}));
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(NoError(SaveTokenFile(path, {(*loaded)[1]})));
+  EXPECT_EQ(ModeText(path), "0600");
   EXPECT_EQ(ReadAll(path), FormatTokenFile({(*loaded)[1]}));
 }
 
